The header comment calls this the weekly refresh of the shared dictionary, but no test checks the week. A refresh that ignored the date of the last one, and took the archive on every start, would still pass. I want tests showing that the installed dictionary stays as it is for seven days after the last stamp and is replaced from the eighth day on. They should also show that a refused or missing archive uses up that week's turn, so that a good archive arriving the same day has to wait. This matters because the refresh replaces the user's whole dictionary folder.

The opening comment promises a weekly refresh, then lists only two conditions: the converter is installed and the installed key verifies the archive. The week itself is not among them. The test of a refused archive calls `RefreshSystemDic` once, checks that the old dictionary is still there, and stops. Nothing there depends on how long ago the last refresh took place.

That leaves a real hole. Suppose `RefreshSystemDic` stopped looking at its stamp file and tried the archive on every call. The refused archive would still be refused and `old.dic` would still read "old", so that test would pass. The opposite mistake, a stamp left unwritten after a failure, would pass there as well, because the test never reads the stamp.

The rule to test is documented with the refresh functions in `sysdic_refresh.h`: a refresh is due unless the last stamp is at most 7 days before today, and when it is due, today's stamp is written before anything else, so that a failure is not retried until the next week. The stamp is month times 30 plus the day, so its smallest value is 31, on 1 January.

The simplest way to control the date is to write the stamp file myself. The alternative is to move the clock, but `fetch::TodayStamp` follows the local date, and the test clock of the window system is probably unrelated to it. Calling `fetch::RefreshDue` directly would be easier still, but it would show only that the arithmetic is right, not that the editor obeys it. Going through `app.RefreshSystemDic()` covers both.

One new test is therefore a table of stamp texts, each with the answer to whether the archive is taken. The interesting values are today, today minus 7 and today minus 8, since the last two sit on either side of the limit. I also want two texts that are not plain numbers: today's digits followed by a line end, which should count as today, and today's digits behind a letter, which should count as no stamp at all.

Take 20 June, whose stamp is 200. With "193" in the file the difference is 7, so `old.dic` must stay and the file must still say "193". With "192" the difference is 8, so `new.dic` must appear, `old.dic` must go and the file must say "200". The present tests set up neither situation, so a limit of 6 or 8 days would go unnoticed. Under the new table, a limit of 6 fails the first case and a limit of 8 fails the second.

The text "x200" reads as 0, which is 200 before today, so the refresh is due. This holds on any day of the year, because even on 1 January the difference is 31. Subtracting 8 is equally safe, since the lowest result is 23 and the stamp never turns negative. I leave out stamps later than today, as happens after a new year, because the documented wording does not settle them clearly enough for a test to rest on.

Each row has to start from the same state, and a row that takes the archive replaces the dictionary folder. At present `SetUp` builds the old dictionary and the signed archive inline, so a test cannot ask for them again. I move that work into `StartOver`, which empties the dictionary folder, writes `old.dic` and puts the archive back. `SetUp` calls it too, so a test still begins with the same files as before.

The archive and its signature get a helper of their own, `PutSignedArchive`, because the other new checks need a good archive without resetting the dictionary. The existing remark about order moves with it: the signature covers the bytes read back from disk, so it must be made after `WriteZip`. Keeping both steps in one function means that a later test that calls it cannot rewrite the archive and forget to sign it again.

The second behaviour to pin down is that a failed turn counts. After a refusal the stamp should be today's. A properly signed archive placed there the same day should then be left alone, and once the stamp is eight days old the same call should install it. The last step matters: without it, a refresh that never ran again would also pass.

A missing archive should behave in the same way. With no download address set and nothing in the converter's folder, there is nothing to take, yet the turn is still spent. As the follow-up is identical to the one after a refusal, I put it into `ExpectTheTurnIsUsedUp` and call it from both tests. The refusal test keeps its present checks ahead of that call, so what it proves today is not weakened.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls of `StartOver` and `PutSignedArchive` in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test where it happens and does not lead to misleading failures further down. `SCOPED_TRACE` with the description of each row tells which stamp failed, since all rows share the same checks.

One weakness remains: these tests read today's stamp and then let the editor read it again, so a run that crosses midnight could disagree with itself. That window is very short, and avoiding it would require a way to hand the editor a date, which is a change to the program and not to its tests. Finally, the opening comment should name the seven-day condition beside the other two, and `<string>` deserves its own include now that the fixture returns strings.

@@ -1,10 +1,12 @@
 // The editor's weekly refresh of the shared dictionary: only when the file
-// conversion program is installed, and only an archive whose signature the
-// installed key verifies; and its Shift-JIS to UTF-16 conversion.
+// conversion program is installed, only once the last stamp is more than seven
+// days old, and only an archive whose signature the installed key verifies;
+// and its Shift-JIS to UTF-16 conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/app/tav_app.h"
 #include "editor/app/tests/app_fixture.h"
@@ -31,20 +33,12 @@
     void SetUp() override {
         AppFolders::SetUp();
         plat::ResetWindowSystem();
-        fs::create_directories(root_ + "/data/qor/sysdic");
         fs::create_directories(root_ + "/data/qor/lom");
-        ASSERT_TRUE(plat::ReplaceFileWith(root_ + "/data/qor/sysdic/old.dic", "old"));
-        // The key installed with the programs, and the converter's own copy
-        // of the archive with its signature (no download address is set).
+        // The key installed with the programs.
         const std::string key = root_ + "/prog/" + fetch::kSigningKeyFile;
         ASSERT_TRUE(plat::ReplaceFileWith(key, signer_.PublicPem()));
         ::chmod(key.c_str(), 0444);
-        const std::string archive = root_ + "/data/qor/lom/sysdic.zip";
-        ASSERT_TRUE(fetch::testing::WriteZip(archive, {{"sysdic/new.dic", "new"}}));
-        // The signature covers the archive's bytes as read back from disk, so it has to be made
-        // after WriteZip; rewriting the archive later without signing again would make the two
-        // disagree.
-        ASSERT_TRUE(plat::ReplaceFileWith(archive + ".sig", signer_.Sign(plat::ReadFile(archive).value())));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // The first test searches the log for the "taking the archive" line, so debug logging must
         // be on.
         app.m_bDebugLog = 1;
@@ -56,6 +50,37 @@
     // new.dic exists only inside the archive, so finding it in the installed folder proves that
     // the archive was unpacked.
     bool Refreshed() { return fs::exists(root_ + "/data/qor/sysdic/new.dic"); }
+    std::string ArchivePath() const { return root_ + "/data/qor/lom/sysdic.zip"; }
+    std::string StampPath() const { return root_ + "/data/qor/lom/setsysdic.txt"; }
+    // Puts the converter's own copy of the archive in place with its signature (no download
+    // address is set). The signature covers the archive's bytes as read back from disk, so it has
+    // to be made after WriteZip; rewriting the archive without signing again would make the two
+    // disagree.
+    void PutSignedArchive() {
+        const std::string archive = ArchivePath();
+        ASSERT_TRUE(fetch::testing::WriteZip(archive, {{"sysdic/new.dic", "new"}}));
+        ASSERT_TRUE(plat::ReplaceFileWith(archive + ".sig", signer_.Sign(plat::ReadFile(archive).value())));
+    }
+    // The installed dictionary is old.dic alone again, and a good archive waits. The stamp file
+    // is left as it is.
+    void StartOver() {
+        fs::remove_all(root_ + "/data/qor/sysdic");
+        fs::create_directories(root_ + "/data/qor/sysdic");
+        ASSERT_TRUE(plat::ReplaceFileWith(root_ + "/data/qor/sysdic/old.dic", "old"));
+        ASSERT_NO_FATAL_FAILURE(PutSignedArchive());
+    }
+    // For use after a refresh that was due but installed nothing: a good archive that arrives the
+    // same day has to wait, and is taken once the stamp is eight days old.
+    void ExpectTheTurnIsUsedUp() {
+        const int today = fetch::TodayStamp();
+        EXPECT_EQ(plat::ReadFile(StampPath()), std::to_string(today));
+        ASSERT_NO_FATAL_FAILURE(PutSignedArchive());
+        EXPECT_EQ(app.RefreshSystemDic(), 1);
+        EXPECT_FALSE(Refreshed());
+        ASSERT_TRUE(plat::ReplaceFileWith(StampPath(), std::to_string(today - 8)));
+        EXPECT_EQ(app.RefreshSystemDic(), 1);
+        EXPECT_TRUE(Refreshed());
+    }
     fetch::testing::TestSigner signer_;
     CTavApp app;
 };
@@ -76,6 +101,45 @@
               std::string::npos);
 }
 
+// Every case starts from the old dictionary and a good archive, so the stamp alone decides.
+TEST_F(SysDicRefresh, OnlyWhenTheLastStampIsMoreThanSevenDaysOld) {
+    ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kLomKey, "Install Location", "/opt/lom"));
+    struct Case {
+        const char* what;
+        std::string stamp;
+        bool taken;
+    };
+    // The lowest stamp of a year is 31, so none of the differences falls below zero.
+    const int today = fetch::TodayStamp();
+    const Case cases[] = {
+        {"today", std::to_string(today), false},
+        {"seven days ago", std::to_string(today - 7), false},
+        {"eight days ago", std::to_string(today - 8), true},
+        {"today with a line end", std::to_string(today) + "\r\n", false},
+        {"a letter before the digits", "x" + std::to_string(today), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(plat::ReplaceFileWith(StampPath(), c.stamp));
+        EXPECT_EQ(app.RefreshSystemDic(), 1);
+        EXPECT_EQ(Refreshed(), c.taken);
+        EXPECT_EQ(fs::exists(root_ + "/data/qor/sysdic/old.dic"), !c.taken);
+        // A refresh that is not due leaves the stamp alone; otherwise the week would start again
+        // with every call.
+        EXPECT_EQ(plat::ReadFile(StampPath()), c.taken ? std::to_string(today) : c.stamp);
+    }
+}
+
+TEST_F(SysDicRefresh, AMissingArchiveUsesUpTheTurn) {
+    ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kLomKey, "Install Location", "/opt/lom"));
+    ASSERT_TRUE(fs::remove(ArchivePath()));
+    ASSERT_TRUE(fs::remove(ArchivePath() + ".sig"));
+    EXPECT_EQ(app.RefreshSystemDic(), 1);
+    EXPECT_TRUE(fs::exists(root_ + "/data/qor/sysdic/old.dic"));
+    ExpectTheTurnIsUsedUp();
+}
+
 TEST_F(SysDicRefresh, AnArchiveTheKeyDoesNotVerifyIsNotTaken) {
     ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kLomKey, "Install Location", "/opt/lom"));
     fetch::testing::TestSigner stranger;
@@ -86,6 +150,7 @@
     EXPECT_EQ(app.RefreshSystemDic(), 1);  // still installed: the conversions are offered
     EXPECT_FALSE(Refreshed());
     EXPECT_EQ(plat::ReadFile(root_ + "/data/qor/sysdic/old.dic"), "old");
+    ExpectTheTurnIsUsedUp();
 }
 
 // The unpacking on its own: the archive's dictionary folder replaces the
